The scratch folders of the writer tests always vanish when a test ends, so a wrongly written program cannot be inspected afterwards. Let whoever runs the tests set the environment variable WRITER_TEST_KEEP to 1 to keep the folders and see their paths.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for routine runs, but when a test of the package writer fails, the file worth opening in a hex viewer is deleted with the folder before anyone can look at it. Today the only ways around that are a debugger breakpoint or a temporary change to the destructor. I want a switch that works without rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to the person running the tests, not to a particular test, and an argument would change the class declaration and still need a rebuild. I read the variable in the destructor, because that is the one place where the decision matters. Keeping the folder silently would not be enough: mkdtemp makes up part of the name, so I also print path_ to stderr. The line appears when the folder's owner goes out of scope, which is normally within the output of the test that used it.

Only the exact value 1 counts. With the variable unset, KeepFolders gets a null pointer from getenv and returns false, so the folder is removed as it is now. An empty value, 0 or yes also fails the strcmp and leads to removal. With WRITER_TEST_KEEP=1, a folder such as /tmp/writer-test-Ab12Cd is deleted at present; with the new code it stays, and stderr shows "kept scratch folder /tmp/writer-test-Ab12Cd". The header's remark that the folder is removed at the end still describes the default.

The switch keeps the folders of passing tests too, because the destructor does not know the outcome of the test; running a single test limits the clutter, and kept folders have to be deleted by hand. The new branch uses fprintf and returns early, so the destructor still throws nothing. A test could set the variable, let a ScratchFolder go out of scope, check that its path still exists, and then clear the variable and remove the folder itself. A second case with the value 0 should find the folder gone.

@@ -7,7 +7,9 @@
  */
 #include "tests/writer/WriterTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +28,21 @@
   path_ = mkdtemp(pattern.data());
 }
 
+namespace {
+// True when the person running the tests wants to look at the folders afterwards. Only the exact
+// value "1" counts, so an empty variable or "0" leaves the usual clean-up in place.
+bool KeepFolders() {
+  const char* value = getenv("WRITER_TEST_KEEP");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (KeepFolders()) {
+    // Part of the name is random, so the path has to be shown for the folder to be found again.
+    fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
   std::error_code code;
